On Windows, when a thread overflows its stack, the crash handler formats the fatal message and runs the whole delivery on that same thread, which has almost no stack left. A second fault there can lose the messages queued before the crash, as well as the report on standard error. Runaway recursion is exactly when those messages matter.

A stack overflow should be delivered and reported like any other fatal exception, with the same text, and the process must still end if the delivery hangs. One extra idle thread per process is acceptable. Other exceptions should be handled as they are today.

Today `onUnhandledException` treats every exception code alike. It claims the fatal event, formats the code into a local buffer, builds a `std::string` and calls `deliverQueuedBeforeFatal`, all on the thread that raised the exception. For most codes that is fine, because the thread still has plenty of stack.

`EXCEPTION_STACK_OVERFLOW` is the exception to that. The handler is entered on what remains after the guard page is used up, and the system's own exception dispatch has already taken part of it. `snprintf`, a heap allocation for the string, and a delivery that queues a message and waits for the sinks probably need more than that. A second fault inside the handler then loses the very messages the handler exists to save.

The overflowed thread should therefore do as little as possible, and the delivery should run on another stack. `SetThreadStackGuarantee` looks like the smaller fix, but it only affects the thread that calls it. `installCrashHandling` runs on one thread, while the recursion may happen on any thread the program starts, so I would be covering one case and leaving the rest to chance.

Creating a thread inside the handler is the next candidate. `CreateThread` does a fair amount of work on the caller's stack, and the new thread may be unable to start if the crashing thread holds the loader lock. I prefer a thread that `installCrashHandling` starts in advance and that sleeps on an event. The overflowed thread then only calls `SetEvent` and `WaitForSingleObject`. The price is one idle thread per process, which is modest for a crash handler.

That thread needs no data from the crash, because it only ever serves one code, so it can pass `EXCEPTION_STACK_OVERFLOW` itself. I move the formatting and the call to `deliverQueuedBeforeFatal` into `deliverException`, which both paths share, so the wording cannot drift apart. The buffer of 16 characters and the `0x%08lX` format stay as they are.

Moving the delivery to another thread has one trap. `deliverQueuedBeforeFatal` does nothing when it is called on one of the logging's own threads, or while the calling thread holds a lock that the delivery takes. The helper thread is neither, so it would go ahead and wait for a logging thread that has crashed, or for a lock that will not be released. The overflowed thread must therefore ask `isLoggingThread()` and `isFatalSignalDeferred()` about itself first and return at once if either is true. The outcome in those cases is the same as now: no delivery.

The wait must also be bounded. If the delivery faults on the helper thread, `claimFatalHandling` has already been used, so the helper sleeps forever in `waitIfAnotherIsHandled`. It could also block on the heap, if the overflow happened inside an allocation. An infinite wait would turn such a crash into a hang. I use `kFatalDeliveryBound` plus `kFatalDeliveryStall`, which is 10 plus 2 seconds, or 12000 milliseconds. This leaves a normal delivery time to reach its own limit and write its report before the overflowed thread moves on.

For completion I use a second event rather than waiting for the helper thread to exit. Thread exit needs the loader lock, so an overflow under that lock would sit out the full 12000 milliseconds even though the messages had already arrived. With the event, the overflowed thread continues as soon as the delivery returns.

Starting the helper can fail, since either event or the thread may be refused. In that case `g_overflowThread` stays null and the handler delivers on the overflowed thread, as it does now. That may still fail, but it is no worse than today, and setting up the logging does not become an error. The helper is started before `SetUnhandledExceptionFilter` is called, so the new filter cannot run before the handles have their values.

Take a function that recurses without end, with three messages queued beforehand. The code is 0xC00000FD. Under the present lines the text "Received fatal exception: 0xC00000FD" is built on the exhausted stack, and whether any of it gets out depends on how many bytes are left. Under the new lines the overflowed thread sets `g_overflowed` and waits, while the helper builds the same text on a fresh stack and delivers it behind the three messages. An exception raised with code 0xE0000001 fails the comparison with `EXCEPTION_STACK_OVERFLOW`, goes straight to `deliverException` and gives "Received fatal exception: 0xE0000001" on its own thread, as before.

What follows the delivery stays the same for both paths: `restorePrevious` runs, then the previous filter is called if there was one, and otherwise the search continues. Both still run on the overflowed thread, which is right, because the process should end through that thread's exception. Overflows do not go through the signal path, since `becomesSignal` does not list their code, and I want a comment there to say so.

A test should run a child process that queues a few messages and then recurses with a volatile local array, so that the optimiser cannot flatten the recursion. It should check that the sink received those messages, that standard error names 0xC00000FD and that the process ends with that code. It should do this once on the main thread and once on a thread started after `installCrashHandling`, because the second case is the one a stack guarantee would miss. A third child that overflows inside a sink should end promptly, without the 12000 millisecond wait, which pins the check on the logging's own threads.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -20,8 +21,21 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 void* g_faultWatch = nullptr;
 
+// A stack overflow leaves its thread too little stack to deliver on, so a thread started in
+// advance delivers for it: g_overflowed wakes that thread, g_overflowDelivered tells that it is
+// done. g_overflowThread is null when it could not be started.
+HANDLE g_overflowed = nullptr;
+HANDLE g_overflowDelivered = nullptr;
+HANDLE g_overflowThread = nullptr;
+
+// How long the overflowed thread waits: longer than a delivery takes to give itself up, so that
+// only one that crashed or hangs is abandoned.
+constexpr DWORD kOverflowWaitMs = static_cast<DWORD>(
+    std::chrono::milliseconds(kFatalDeliveryBound + kFatalDeliveryStall).count());
+
 // mingw's runtime turns these exceptions into SIGSEGV, SIGILL and SIGFPE: it calls the signal's
-// handler, and continues at the faulting instruction when that returns.
+// handler, and continues at the faulting instruction when that returns. A stack overflow is not
+// among them: it goes to onUnhandledException.
 bool becomesSignal(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -60,7 +74,8 @@
   g_faultWatch = nullptr;
 }
 
-// Another thread's fatal event waits here until the process ends.
+// Another thread's fatal event waits here until the process ends. So does a fault of the overflow
+// thread while it delivers; the overflowed thread then stops waiting after kOverflowWaitMs.
 void waitIfAnotherIsHandled() {
   if (!claimFatalHandling()) {
     for (;;) Sleep(INFINITE);
@@ -79,11 +94,47 @@
   if (!fault) std::raise(signal);
 }
 
+// Delivers on the calling thread.
+void deliverException(DWORD exceptionCode) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", exceptionCode);
+  deliverQueuedBeforeFatal(FATAL_EXCEPTION, std::string("Received fatal exception: ") + code, code);
+}
+
+// The overflow thread: sleeps until a thread overflows its stack, then delivers for it.
+DWORD WINAPI runOverflowThread(void* /*parameter*/) {
+  if (WaitForSingleObject(g_overflowed, INFINITE) == WAIT_OBJECT_0) {
+    deliverException(EXCEPTION_STACK_OVERFLOW);
+    SetEvent(g_overflowDelivered);
+  }
+  return 0;
+}
+
+// When the system refuses an event or the thread, g_overflowThread stays null and an overflow is
+// delivered on the overflowed thread, as far as its stack reaches.
+void startOverflowThread() {
+  g_overflowed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g_overflowDelivered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (g_overflowed == nullptr || g_overflowDelivered == nullptr) return;
+  g_overflowThread = CreateThread(nullptr, 0, runOverflowThread, nullptr, 0, nullptr);
+}
+
+// Called on the overflowed thread; uses as little of its stack as possible.
+void deliverOnOverflowThread() {
+  // The delivery does nothing for such a thread, which only the thread itself can tell: the
+  // overflow thread would wait for it in vain.
+  if (isLoggingThread() || isFatalSignalDeferred()) return;
+  SetEvent(g_overflowed);
+  WaitForSingleObject(g_overflowDelivered, kOverflowWaitMs);
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
   waitIfAnotherIsHandled();
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", info->ExceptionRecord->ExceptionCode);
-  deliverQueuedBeforeFatal(FATAL_EXCEPTION, std::string("Received fatal exception: ") + code, code);
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  if (code == EXCEPTION_STACK_OVERFLOW && g_overflowThread != nullptr)
+    deliverOnOverflowThread();
+  else
+    deliverException(code);
   restorePrevious();
   return g_previousFilter != nullptr ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -95,6 +146,7 @@
   if (installed.exchange(true)) return;
   for (std::size_t i = 0; i < kFatalSignalCount; ++i)
     g_previousHandlers[i] = std::signal(kFatalSignals[i], onFatalSignal);
+  startOverflowThread();  // before the filter that relies on it
   g_previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
   g_faultWatch = AddVectoredExceptionHandler(1, watchForFaults);
 }
